In the location flow tests, one failure can spoil the tests that follow. If a wait in cleanup() times out, the main window and the message box spy stay alive into the next test. A list request that never got its answer then keeps every later wait for list answers from succeeding. The sign-in failure test also leaves its probe host set for whatever runs after it. Each test should start clean however the previous one ended and in whatever order the tests run, so that a report points at the test that really failed. Existing checks stay as they are.

The weakness is in how cleanup() ends. It makes two waits with QTRY_VERIFY_WITH_TIMEOUT, one for the connection to come to rest and one for the list requests to be answered, and only then resets window_ and boxes_. That macro returns from the enclosing function when its time runs out. So in the case where cleaning up matters most, neither reset is reached.

The next init() then builds a new MessageBoxSpy while the old one still exists, and the assignment to boxes_ destroys the old one afterwards. If the spy installs and removes a global hook, which is probable since it answers every message box while it lives, the old destructor may well disable the new spy. The old window also stays connected to the shared API client while init() resets the settings and the client's data.

The counters have a related fault. NetworkManager::clearData() drops every request under way, and the answers to dropped requests are never read, so no answer line is logged for them. Suppose cleanup() times out with listRequests at 3 and listAnswers at 2. Today init() drops the third request and leaves the counts alone. If the next test makes two list requests and both are answered, the counts are 5 and 4, listRequestsAnswered() evaluates 4 >= 5, and cleanup() fails after another 30000 ms although that test did nothing wrong. The gap never closes, so each later test fails the same way.

With listAnswers set to listRequests right after clearData(), the same run continues from 3 and 3, reaches 5 and 5, and the wait succeeds. I prefer this to setting both counters to 0, because the counters then only ever grow and the advice to compare them with each other or with a saved value still holds. The assignment has to follow clearData(): before that call a request may still be out, and counting it as answered would be false. In a run where every wait succeeds the counts are already equal at this point, so the assignment changes nothing.

For the window and the spy I move both pointers into locals at the top of cleanup(). Every return path then destroys them, including the one inside the macro. Calling reset() before the waits would not do, since the first wait needs the window. Resetting in init() instead would leave the last test's objects alive until the test class itself goes away. Declaring the spy first and the window second keeps today's order, because locals are destroyed in reverse: the window goes while the spy can still answer a box. A test that ends before it builds a window gives a null local, and the existing check for that case still applies. std::move is the reason for including the utility header.

The third leftover is the probe host variable that signInFailureReplacesThePage sets. Its comment relies on being the last slot in declaration order, but Qt Test runs functions named on the command line in the order given there, so another test can follow it. I have init() remember the value the run started with, on its first call and so before any test body, and put it back before each test. It also records whether the variable was set at all, because unsetting it blindly would discard a value supplied by the environment that started the tests.

I restore it in init() and not at the end of that test or in cleanup(). The window still lives and the event loop still runs during the waits, so a late probe should keep seeing the test's value. By the next init() the window is gone. The comments on the counters and on the variable have to change with this, since both describe the old behaviour.

No new test case is needed, because the existing tests pass through all of these lines except whichever of the two probe host branches the run's environment does not call for, and their checks are untouched. Two things are worth trying by hand: running the sign-in failure test before another one by naming both on the command line, and forcing one of the waits in cleanup() to time out to confirm that only that test is reported.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Differs from the "alice" typed into the sign-in form: the service's reply assigns this user, and
@@ -28,8 +30,9 @@
 // sent while a list request is out loses its answer. The tests let every list request be answered
 // first, and tell so from the client's diagnostic lines.
 int listRequests = 0;
-// Neither counter is reset between tests, so compare them with each other or with a value saved
-// earlier, not with fixed numbers.
+// Neither counter goes back to 0 between tests, so compare them with each other or with a value
+// saved earlier in the same test, not with fixed numbers. A dropped request never gets an answer;
+// init() drops what is still under way and evens the counts out.
 int listAnswers = 0;
 QtMessageHandler previousHandler = nullptr;
 
@@ -125,6 +128,17 @@
     boxes_ = std::make_unique<MessageBoxSpy>();
     store()->setDefaults();
     NetworkManager::instance()->clearData();
+    // clearData() has dropped any list request that the previous test left unanswered. Without
+    // this the answers would stay behind for good, and every later wait for them would time out.
+    listAnswers = listRequests;
+    // signInFailureReplacesThePage points the probe host elsewhere. The first init() runs before
+    // any test, so these keep what the run was started with.
+    static const bool probeHostSet = qEnvironmentVariableIsSet("VANTREL_PROBE_HOST");
+    static const QByteArray probeHost = qgetenv("VANTREL_PROBE_HOST");
+    if (probeHostSet)
+        qputenv("VANTREL_PROBE_HOST", probeHost);
+    else
+        qunsetenv("VANTREL_PROBE_HOST");
     // Without replies the service has no sign-in to offer; signIn() sets one again for each test.
     api_.clearReplies();
     api_.clearRequests();
@@ -135,17 +149,20 @@
 
 void TestLocationFlow::cleanup()
 {
+    // A wait that times out returns from this function at once. Held by locals, the window and the
+    // spy go away on that path too, so the next test never meets them. Locals are destroyed in
+    // reverse order: the window goes first, while the spy can still answer its boxes.
+    const std::unique_ptr<MessageBoxSpy> boxes = std::move(boxes_);
+    const std::unique_ptr<MainWindow> window = std::move(window_);
     // Null when a test ended before signIn() built the window. Otherwise a connection that
     // choosing a location started has to come to rest before the window is destroyed.
-    if (window_) {
-        window_->connectWindow()->stopConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->connectWindow()->isBusy(), 20000);
+    if (window) {
+        window->connectWindow()->stopConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->connectWindow()->isBusy(), 20000);
     }
     // Some tests, such as backReturnsWithoutChange, end while the list request they caused is
     // still out. It is waited for here so that it cannot cost the next test its sign-in answer.
     QTRY_VERIFY_WITH_TIMEOUT(listRequestsAnswered(), 30000);
-    window_.reset();
-    boxes_.reset();
 }
 
 QByteArray TestLocationFlow::reply(bool withSweden) const
@@ -308,8 +325,8 @@
     QSignalSpy auth(NetworkManager::instance(), &NetworkManager::auth);
     // Switched on only now, so the first sign-in and the list request still succeed.
     api_.setFault(TestHttpsServer::Fault::ServerError);
-    // Stays set for the rest of the run, as init() does not touch it; this is the last test slot,
-    // and Qt Test runs slots in the order of declaration.
+    // Stays set through cleanup(), while the window still lives. init() puts the run's own value
+    // back before the next test, whichever test that is.
     qputenv("VANTREL_PROBE_HOST", "127.0.0.1:1");
     NetworkManager::instance()->authRequest(QStringLiteral("alice"), QStringLiteral("pw"));
     // The signal comes after a failed sign-in as well, so receiving it proves only an answer; the
